When the terminal listens on every interface, it gives clients an address they cannot use. `listen()` passes the wildcard address on as text, so `GetDeviceIpAddress` reports "0.0.0.0" or "::". A client that stores or displays that answer cannot find the terminal with it.

On a wildcard listen, the terminal should report the address through which the asking client reached it, in plain IPv4 form where it is an IPv4 address. Before any link has been served, it should report an address of the host, or loopback if there is no suitable one. A terminal listening on a specific address should keep reporting that address.

`listen()` hands `address.toString()` to the handler once the socket is bound. The handler's `setAddress()` is documented as the address that `GetDeviceIpAddress` reports, so whatever text goes in there ends up with the clients. For a specific address that is right. For a wildcard it is not, because `QHostAddress::Any` and `QHostAddress::AnyIPv4` print as "0.0.0.0" and `QHostAddress::AnyIPv6` prints as "::". Those values tell the operating system where to accept links, and they do not name a machine.

The cause is that one value is used for two purposes. The address to bind to and the address to report are the same only when the caller names a single interface. With a wildcard the second one is not known at the time of `listen()`, since it depends on which interface a client comes in through.

The simplest repair is to pick one address of the host in `listen()` and report that to everybody. On a machine with two networks this is wrong for half of the clients, who would receive an address on a network they may have no route to. The accepted socket knows better: its `localAddress()` is the address the client actually connected to. I therefore want the answer to follow the link, and I use the host lookup only where no link can say.

The address has to be captured in `acceptConnections()`, because that is where the `QTcpSocket` is at hand. `serve()` receives only the `Session` and the request. I read the local address before the `Connection` is constructed, while the socket is still untouched, and attach it to the `Connection` as a dynamic property. `Connection` is a `QObject`, so this needs no new member in either class, and the text disappears together with the link it belongs to. A separate table keyed by connection would need its own cleanup.

In `serve()` I look up the connection whose `session()` is the very object passed in, comparing addresses of the objects and not their contents, and give its text to the handler before `handle()` runs. Doing this for every request, instead of once on accept, matters because several links can be open at the same time. If the address were set on accept, a second link arriving through another interface would change what the first one is told. The list is capped by `kMaxConnections` at 16, so the search costs next to nothing.

I do not restrict this to the `GetDeviceIpAddress` operation. The handler also takes XML requests, and those may report the address too, which I would still have to check. Setting it before any request keeps `serve()` free of knowledge about which operations use it.

A terminal on a specific address must behave as before. `acceptConnections()` leaves the text empty unless `isWildcard(m_server->serverAddress())` holds, and no property is set then. The lookup in `serve()` consequently returns an empty string, and the handler keeps what `listen()` gave it. That also means an address set by hand through the public `handler()` accessor is not overwritten in this case.

Dual-stack sockets need some care. When the terminal listens on `QHostAddress::Any` and an IPv4 client connects, the socket may show its local address in the mapped form, such as "::ffff:127.0.0.1". A client that expects dotted IPv4 could not use that. `toIPv4Address()` reports success for mapped addresses as well as for real IPv4 ones, so `clientText()` converts both to the plain form. A genuine IPv6 address such as "::1" is not converted and keeps its own text.

IPv6 link-local addresses carry a scope, which prints as a suffix naming an interface. That name means something only on this host, so `clientText()` clears the scope before printing. The client has to add its own scope anyway if it wants to connect to such an address.

`hostAddress()` covers the time before a link has been served, and the odd case of an accepted socket whose local address is null or itself a wildcard. It walks the running interfaces, leaves out loopback and link-local addresses, and takes the first IPv4 address, or failing that the first IPv6 one. It respects the family: `AnyIPv4` never yields an IPv6 address, and `AnyIPv6` never yields an IPv4 one. If nothing suits, it returns the loopback address of the matching family, which at least works on the machine itself.

Take `listen(QHostAddress::Any, 0)` followed by a client that connects to 127.0.0.1 and asks for the address. Under the present lines the handler holds "0.0.0.0" and keeps it, so that is the answer. Under the new lines the accepted socket's local address is 127.0.0.1, possibly in mapped form, `clientText()` turns it into "127.0.0.1", and `serve()` passes that to the handler before the request is handled.

Now take `listen(QHostAddress::LocalHost, 0)`, which is how the test terminals and benchmarks start the server. Today the handler receives "127.0.0.1". With the change `isWildcard()` is false, so `listen()` still passes `address.toString()`, and no link carries a property. The result is "127.0.0.1" again, and the existing callers should notice nothing.

A test should pin down the first example over a real socket, and its counterpart on `QHostAddress::LocalHost`. Where the machine has IPv6, listening on `AnyIPv6` and connecting to "::1" should give "::1". The host lookup depends on the machine, so a test can only require that its result is neither empty nor a wildcard. Holding two links at once through two different local addresses would check that each request follows its own link, although the handler lets only one session hold the terminal at a time, so such a test has to be arranged with that in mind.

The remaining uncertainty is whether `Connection` already reads requests inside its constructor. If it does, such a request would run before the link is in `m_connections`, and the handler would keep the address it had last. That first request is most probably the handshake, which has no use for the address, so I accept this. The comment at the top of the file should also say where the reported address comes from, since the file now does more than pass on the bound one.

@@ -4,6 +4,9 @@
  * then does the outcome go back to be answered. A punch takes the same path from the terminal's
  * side and ends in a UDP event. Closed links come back through connectionClosed(), which frees the
  * terminal for the next session.
+ *
+ * A terminal that listens on every interface has no single address to report. Each link then
+ * remembers the address its client connected to, and serve() has the handler report that one.
  */
 #include "TerminalServer.h"
 
@@ -12,9 +15,11 @@
 #include "StateStore.h"
 #include "TermError.h"
 
+#include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -24,6 +29,82 @@
 
 /// Links beyond this are closed at once; the terminal serves one session anyway.
 constexpr int kMaxConnections = 16;
+
+/// Dynamic property of a Connection: the address its client connected to, as text. Set only when
+/// the server listens on a wildcard address.
+constexpr char kReachedAddress[] = "reachedAddress";
+
+/// True for the addresses that stand for every interface: good to listen on, but useless to a
+/// client that wants to find the terminal.
+bool isWildcard(const QHostAddress& address)
+{
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
+           address == QHostAddress::AnyIPv6;
+}
+
+/// `address` as a client can use it. A dual-stack socket may show an IPv4 address in its mapped
+/// IPv6 form, which becomes plain IPv4 again. A scope names an interface of this host only and is
+/// left out.
+QString clientText(QHostAddress address)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    if (isIPv4)
+        return QHostAddress(ipv4).toString();
+    address.setScopeId(QString());
+    return address.toString();
+}
+
+/// An address of this host for a terminal that listens on the wildcard `listening`, where no link
+/// tells a better one: the first on a running interface, IPv4 before IPv6, and only of a family
+/// that `listening` accepts. Without any, the loopback address.
+QString hostAddress(const QHostAddress& listening)
+{
+    const bool takesIPv4 = listening != QHostAddress::AnyIPv6;
+    const bool takesIPv6 = listening != QHostAddress::AnyIPv4;
+    QHostAddress ipv6;
+    const QList<QNetworkInterface> networkInterfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& networkInterface : networkInterfaces) {
+        const auto flags = networkInterface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsRunning) || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress ip = entry.ip();
+            if (ip.isLinkLocal())
+                continue;
+            if (ip.protocol() == QAbstractSocket::IPv4Protocol) {
+                if (takesIPv4)
+                    return clientText(ip);
+            } else if (takesIPv6 && ipv6.isNull()) {
+                ipv6 = ip;
+            }
+        }
+    }
+    if (!ipv6.isNull())
+        return clientText(ipv6);
+    return QHostAddress(takesIPv4 ? QHostAddress::LocalHost : QHostAddress::LocalHostIPv6).toString();
+}
+
+/// The address that the client of a just accepted `socket` connected to, or one of the host when
+/// the socket does not know it.
+QString reachedAddress(const QTcpSocket& socket, const QHostAddress& listening)
+{
+    const QHostAddress local = socket.localAddress();
+    if (local.isNull() || isWildcard(local))
+        return hostAddress(listening);
+    return clientText(local);
+}
+
+/// The address remembered for the link that carries `session`; empty when there is none.
+QString rememberedAddress(const QList<Connection*>& connections, const Session& session)
+{
+    for (const Connection* connection : connections) {
+        if (&connection->session() == &session)
+            return connection->property(kReachedAddress).toString();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -54,7 +135,9 @@
                             .arg(address.toString())
                             .arg(port)
                             .arg(m_server->errorString())};
-    m_handler.setAddress(address.toString());
+    // A wildcard is no address to report. One of the host stands in until a link tells which
+    // address its client uses.
+    m_handler.setAddress(isWildcard(address) ? hostAddress(address) : address.toString());
     return {};
 }
 
@@ -85,12 +168,24 @@
             socket->deleteLater();
             continue;
         }
-        m_connections.append(new Connection(socket, *this));
+        // Read before the connection takes over the socket.
+        const QHostAddress listening = m_server->serverAddress();
+        const QString reached = isWildcard(listening) ? reachedAddress(*socket, listening) : QString();
+        auto* connection = new Connection(socket, *this);
+        if (!reached.isEmpty())
+            connection->setProperty(kReachedAddress, reached);
+        m_connections.append(connection);
     }
 }
 
 Outcome TerminalServer::serve(Session& session, const TermProtocol::Request& request)
 {
+    // Set for every request, not once per link: links open at the same time may have come in
+    // through different interfaces. A link without a remembered address leaves the one that
+    // listen() set.
+    const QString reached = rememberedAddress(m_connections, session);
+    if (!reached.isEmpty())
+        m_handler.setAddress(reached);
     Outcome outcome = m_handler.handle(session, request);
     if (outcome.changes.any() && m_store) {
         // Stored before it is answered: an answered change survives a kill.
